Namespace handling slows down as canonicalized trees get deeper. Looking up a prefix compares it with the open declarations one by one, newest first, so a prefix declared near the top, or one that is not declared at all, costs more with each nested declaration. The same search is then repeated over what output ancestors have already written. Signed messages often nest elements that redeclare their prefixes, so this cost matters. We want the lookup cost to depend on how many different prefixes a walk meets, not on how many declarations are open. The canonical bytes must stay exactly the same, for inclusive and exclusive canonicalization alike.

The walk keeps two `BindingStack` objects, `scope` for the declarations in force at the current element and `written` for the declarations already put into the output. Each is a vector of prefix and URI pairs. `Find` runs from the newest pair to the oldest and stops at the first one with the right prefix. A nearer declaration therefore wins, but the cost of a lookup is the distance to the match, and a prefix that is not bound costs the whole vector.

The vector grows with every open declaration, including repeated declarations of one prefix. Take an apex that declares `xmlns:s`, with a chain of 200 elements below it that each declare `xmlns:d` with a different URI. At the innermost element `scope` holds 201 pairs, and finding `s` compares 201 prefixes. Looking up the empty prefix in that tree also compares 201, only to learn that nothing is there.

The exclusive form repeats this work for each prefix it considers. It first scans `rendered` for a duplicate, then calls `scope.Lookup` for visibility, then calls it again for the URI, and finally calls `written.Lookup` to compare. An unprefixed element in a tree without a default namespace takes the worst path each time, because the empty prefix has to be considered and neither stack contains it.

The inclusive apex has a related problem. `RootNodeAttributes` goes through all of `scope`, checks each pair against `rendered`, and searches the stack again for the URI in force. With many declarations above the apex, that is quadratic. The result is correct, since a prefix already rendered is skipped, but the cost comes only from a vector that cannot say which prefixes it knows.

Both stacks answer questions about the same prefix, and the rendering code nearly always wants the two answers together. I therefore want one `BindingStack` that is a map from prefix to two URIs, `inScope` and `written`. Whether a declaration has to be written then takes one map lookup and one string comparison. In the example above the map holds two names at every depth below the apex, so finding `s` no longer depends on the 200 nested declarations.

A map alone loses the values that a nested declaration hides, and those must return at the end tag. For this I keep a log, `_replaced`. Each time a URI is overwritten, the log records which string was changed and what it held before. `Mark` returns the length of the log, and `Release` puts the old values back from the newest entry down. One mark covers both the scope and the written side, so `Frame` needs one mark instead of two.

Here is a small case with a rebinding: `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>`. Today `p:b` pushes a second `p` onto each stack, and its end tag truncates both, so `p:c` finds `urn:1` in both and writes no declaration. In the new form `p:a` leaves two entries in the log and `p:b` adds two more. Releasing to the mark of 2 restores `urn:1` for both sides of `p`. Again `p:c` writes nothing, and the bytes are the same.

I considered keeping two stacks and giving each its own index. That would fix the scan, but the comparison would still need two lookups and each frame two marks. A hash table is another option, but looking up a `std::string_view` in one keyed by `std::string` needs a custom hash. `std::map` with `std::less<>` accepts the view directly. Its nodes also stay in place, so the log and the `Binding` views can safely point into it.

The duplicate check in the exclusive form can go too. Today a prefix is recorded in `written` only after the whole set has been collected, so `consider` has to search `rendered` when the element and one of its attributes share a prefix. If `Render` records the URI as written at once, the second call finds `inScope` equal to `written` and adds nothing. The virtual functions therefore need a mutable `scope`, while the canonicalizer itself stays const.

The rules for empty URIs need care. Today an unbound prefix and one bound to the empty URI both read as empty from `Lookup`, and `ProcessAttributes` treats a null pointer and an empty URI alike. A map entry with an empty string can therefore stand for both. For `<a xmlns="urn:1"><b xmlns=""/></a>`, `b` has an empty `inScope` against a written `urn:1`, so it still gets `xmlns=""`. In the exclusive form a non-empty prefix without a URI must stay unrendered, so `IsNamespaceVisible` remains in front of `Render`.

In `ProcessAttributes`, `Find` was the only reason to handle a pointer. With `Lookup` returning a view, I can choose either `kXmlNamespace` or the URI in scope and split the name only when the result is not empty. The `xml` prefix still gets its fixed namespace. A prefix without a URI still leaves the attribute with an empty namespace and its whole name as the local name, so the sort order does not move.

`Binding` can become a pair of views instead of a pair of owned strings. The declarations of an element are all entered before the rendering functions run, so the URIs in scope do not change between collecting `rendered` and writing it. This avoids copying each rendered prefix and URI into the vector, and the prefix again into `written`. The views and the log point into the map, so a copied `BindingStack` would refer to the wrong object, and I delete its copy operations.

There is one cost to accept. A prefix stays in the map after its element closes, with both URIs empty again, so a tree that invents a new prefix for every element makes the map grow for the length of the walk. Lookups then grow with the logarithm of that number. The leftover entries cannot reach the output, because two empty URIs compare equal and nothing is rendered. The map also ends with the call, since it is a local of `Canonicalize`.

Callers create a canonicalizer by algorithm and pass it a node or an iterator with a writer, and none of that changes. Tests should pin down bytes, not speed: a prefix rebound in a child and used again by the next sibling, a default namespace undone by `xmlns=""`, and one prefix shared by an element and its attribute. An apex whose ancestors declare the same prefix twice is worth a case too, since there the nearest URI must be written once. Each should run in both forms where it applies.

@@ -41,32 +41,72 @@
    std::string _buffer;
 };
 
+// A namespace declaration to write. Both views point into the walk's BindingStack and hold
+// until the URI in scope for the prefix changes.
 struct Binding {
-   std::string prefix;
-   std::string uri;
-};
-
-// A stack of prefix bindings; the newest binding of a prefix wins. The empty prefix is the
-// default namespace, and an unbound prefix reads as the empty URI.
+   std::string_view prefix;
+   std::string_view uri;
+};
+
+// Per prefix, the URI in scope at the current element and the URI that the nearest output
+// ancestor wrote. The empty prefix is the default namespace; a prefix that is unbound, or
+// that no output ancestor has written, reads as the empty URI. Each replaced URI is kept,
+// so that Release can bring back the bindings as they stood at Mark.
 class BindingStack {
 public:
-   const std::string* Find(std::string_view prefix) const {
-      for (auto it = _bindings.rbegin(); it != _bindings.rend(); ++it) {
-         if (it->prefix == prefix) return &it->uri;
-      }
-      return nullptr;
-   }
+   BindingStack() = default;
+   BindingStack(const BindingStack&) = delete;
+   BindingStack& operator=(const BindingStack&) = delete;
+
+   // The URI in scope.
    std::string_view Lookup(std::string_view prefix) const {
-      const std::string* uri = Find(prefix);
-      return uri == nullptr ? std::string_view() : std::string_view(*uri);
-   }
-   void Push(std::string prefix, std::string uri) { _bindings.push_back({std::move(prefix), std::move(uri)}); }
-   size_t Mark() const { return _bindings.size(); }
-   void Release(size_t mark) { _bindings.resize(mark); }
-   const std::vector<Binding>& All() const { return _bindings; }
+      auto it = _prefixes.find(prefix);
+      return it == _prefixes.end() ? std::string_view() : std::string_view(it->second.inScope);
+   }
+   void Declare(std::string_view prefix, const std::string& uri) {
+      auto it = _prefixes.find(prefix);
+      if (it == _prefixes.end()) it = _prefixes.emplace(std::string(prefix), Uris()).first;
+      Replace(it->second.inScope, uri);
+   }
+   // Adds the binding of `prefix` to `rendered` and counts it as written from now on, unless
+   // the URI in scope is the one written last.
+   void Render(std::string_view prefix, std::vector<Binding>& rendered) {
+      auto it = _prefixes.find(prefix);
+      if (it != _prefixes.end()) RenderOne(it->first, it->second, rendered);
+   }
+   // The same for every prefix met so far.
+   void RenderAll(std::vector<Binding>& rendered) {
+      for (auto& [prefix, uris] : _prefixes) RenderOne(prefix, uris, rendered);
+   }
+   size_t Mark() const { return _replaced.size(); }
+   void Release(size_t mark) {
+      for (; _replaced.size() > mark; _replaced.pop_back()) {
+         *_replaced.back().target = std::move(_replaced.back().uri);
+      }
+   }
 
 private:
-   std::vector<Binding> _bindings;
+   struct Uris {
+      std::string inScope;
+      std::string written;
+   };
+   struct Replaced {
+      std::string* target;
+      std::string uri;
+   };
+
+   void Replace(std::string& target, const std::string& uri) {
+      _replaced.push_back({&target, std::exchange(target, uri)});
+   }
+   void RenderOne(const std::string& prefix, Uris& uris, std::vector<Binding>& rendered) {
+      if (uris.inScope == uris.written) return;
+      rendered.push_back({prefix, uris.inScope});
+      Replace(uris.written, uris.inScope);
+   }
+
+   // The nodes of a map never move: _replaced and the views of a Binding rely on it.
+   std::map<std::string, Uris, std::less<>> _prefixes;
+   std::vector<Replaced> _replaced;
 };
 
 // Whether `name` declares a namespace, and for which prefix ("" for the default).
@@ -113,14 +153,12 @@
 
 protected:
    // The namespace declarations to write on the apex element and on every other element:
-   // added to `rendered` (not yet sorted) for the bindings in `scope` as they stand at
-   // `element`, given what output ancestors have written (`written`).
+   // added to `rendered` (not yet sorted) by way of `scope`, which holds the bindings as they
+   // stand at `element` and what output ancestors have written.
    virtual void RootNodeAttributes(ElementNode* element, const std::map<std::string, std::string>& attributes,
-                                   const BindingStack& scope, const BindingStack& written,
-                                   std::vector<Binding>& rendered) const = 0;
+                                   BindingStack& scope, std::vector<Binding>& rendered) const = 0;
    virtual void NodeAttributes(ElementNode* element, const std::map<std::string, std::string>& attributes,
-                               const BindingStack& scope, const BindingStack& written,
-                               std::vector<Binding>& rendered) const = 0;
+                               BindingStack& scope, std::vector<Binding>& rendered) const = 0;
    // Whether xml:* attributes of ancestors left out of the output move onto the apex.
    virtual bool InheritsXmlAttributes() const = 0;
 
@@ -130,13 +168,12 @@
       // Null for a document; kept to spare a cast at the end tag.
       ElementNode* element;
       size_t scopeMark;
-      size_t writtenMark;
    };
 
    void GatherAllVisibleNamespaces(Node* apex, BindingStack& scope,
                                    std::vector<std::pair<std::string, std::string>>* xmlAttributes) const;
-   void ElementCanonicalize(ElementNode* element, bool apex, BindingStack& scope, BindingStack& written,
-                            ElementState& state, std::string& out) const;
+   void ElementCanonicalize(ElementNode* element, bool apex, BindingStack& scope, ElementState& state,
+                            std::string& out) const;
    static void AttributesCanonicalize(ElementNode* element, ElementState& state, const BindingStack& scope,
                                       std::string& out);
    static void ProcessAttributes(const ElementNode* element, ElementState& state, const BindingStack& scope);
@@ -154,7 +191,7 @@
       (*it)->GetAttributes(attributes);
       for (const auto& [name, value] : attributes) {
          std::string_view prefix;
-         if (IsNamespaceDeclaration(name, prefix) && !IsXmlPrefix(prefix)) scope.Push(std::string(prefix), value);
+         if (IsNamespaceDeclaration(name, prefix) && !IsXmlPrefix(prefix)) scope.Declare(prefix, value);
       }
    }
    if (xmlAttributes == nullptr) return;
@@ -180,12 +217,9 @@
       size_t colon = name.find(':');
       if (colon != std::string::npos && colon > 0) {
          std::string_view attributePrefix = std::string_view(name).substr(0, colon);
-         const std::string* uri = IsXmlPrefix(attributePrefix) ? nullptr : scope.Find(attributePrefix);
-         if (IsXmlPrefix(attributePrefix)) {
-            a.uri = kXmlNamespace;
-            a.localName = std::string_view(name).substr(colon + 1);
-         } else if (uri != nullptr && !uri->empty()) {
-            a.uri = *uri;
+         std::string_view uri = IsXmlPrefix(attributePrefix) ? kXmlNamespace : scope.Lookup(attributePrefix);
+         if (!uri.empty()) {
+            a.uri = uri;
             a.localName = std::string_view(name).substr(colon + 1);
          }
       }
@@ -227,20 +261,18 @@
 }
 
 void C14NCanonicalizer::ElementCanonicalize(ElementNode* element, bool apex, BindingStack& scope,
-                                            BindingStack& written, ElementState& state,
-                                            std::string& out) const {
+                                            ElementState& state, std::string& out) const {
    element->GetAttributes(state.attributes);
    for (const auto& [name, value] : state.attributes) {
       std::string_view prefix;
-      if (IsNamespaceDeclaration(name, prefix) && !IsXmlPrefix(prefix)) scope.Push(std::string(prefix), value);
+      if (IsNamespaceDeclaration(name, prefix) && !IsXmlPrefix(prefix)) scope.Declare(prefix, value);
    }
    state.rendered.clear();
    if (apex) {
-      RootNodeAttributes(element, state.attributes, scope, written, state.rendered);
+      RootNodeAttributes(element, state.attributes, scope, state.rendered);
    } else {
-      NodeAttributes(element, state.attributes, scope, written, state.rendered);
-   }
-   for (const Binding& binding : state.rendered) written.Push(binding.prefix, binding.uri);
+      NodeAttributes(element, state.attributes, scope, state.rendered);
+   }
 
    out.push_back('<');
    const std::string& prefix = element->GetPrefix();
@@ -277,7 +309,6 @@
    Output output(writer);
    std::string& out = output.Buffer();
    BindingStack scope;
-   BindingStack written;
    ElementState state;
 
    int type = start->GetNodeType();
@@ -296,15 +327,15 @@
    auto enter = [&](const NodeFilterIterator& at) {
       auto* element = dynamic_cast<ElementNode*>(at.GetChild());
       bool apex = stack.empty() || stack.back().element == nullptr;
-      Frame frame{at, element, scope.Mark(), written.Mark()};
-      ElementCanonicalize(element, apex, scope, written, state, out);
+      Frame frame{at, element, scope.Mark()};
+      ElementCanonicalize(element, apex, scope, state, out);
       state.inherited.clear();
       stack.push_back(frame);
    };
    if (type == kElementNode) {
       enter(position);
    } else {
-      stack.push_back({position, nullptr, scope.Mark(), written.Mark()});
+      stack.push_back({position, nullptr, scope.Mark()});
    }
    NodeFilterIterator cursor = position;
    bool haveNext = cursor.MoveToChild();
@@ -332,7 +363,6 @@
       stack.pop_back();
       if (frame.element != nullptr) WriteEndTag(frame.element, out);
       scope.Release(frame.scopeMark);
-      written.Release(frame.writtenMark);
       output.MaybeFlush();
       if (stack.empty()) break;
       cursor = std::move(frame.position);
@@ -344,27 +374,18 @@
 class C14NCanonicalizerInclusive : public C14NCanonicalizer {
 protected:
    // Every namespace in scope: nothing above the apex is written.
-   void RootNodeAttributes(ElementNode*, const std::map<std::string, std::string>&, const BindingStack& scope,
-                           const BindingStack& written, std::vector<Binding>& rendered) const override {
-      for (const Binding& binding : scope.All()) {
-         if (std::any_of(rendered.begin(), rendered.end(),
-                         [&](const Binding& b) { return b.prefix == binding.prefix; })) {
-            continue;
-         }
-         std::string_view uri = scope.Lookup(binding.prefix);
-         if (uri != written.Lookup(binding.prefix)) rendered.push_back({binding.prefix, std::string(uri)});
-      }
+   void RootNodeAttributes(ElementNode*, const std::map<std::string, std::string>&, BindingStack& scope,
+                           std::vector<Binding>& rendered) const override {
+      scope.RenderAll(rendered);
    }
    // Below the apex only the element's own declarations can differ from what its output
    // ancestors wrote; a redundant one is left out, and xmlns="" is written only when it
    // undoes a default namespace written above.
-   void NodeAttributes(ElementNode*, const std::map<std::string, std::string>& attributes, const BindingStack& scope,
-                       const BindingStack& written, std::vector<Binding>& rendered) const override {
+   void NodeAttributes(ElementNode*, const std::map<std::string, std::string>& attributes, BindingStack& scope,
+                       std::vector<Binding>& rendered) const override {
       for (const auto& [name, value] : attributes) {
          std::string_view prefix;
-         if (!IsNamespaceDeclaration(name, prefix) || IsXmlPrefix(prefix)) continue;
-         std::string_view uri = scope.Lookup(prefix);
-         if (uri != written.Lookup(prefix)) rendered.push_back({std::string(prefix), std::string(uri)});
+         if (IsNamespaceDeclaration(name, prefix) && !IsXmlPrefix(prefix)) scope.Render(prefix, rendered);
       }
    }
    bool InheritsXmlAttributes() const override { return true; }
@@ -380,24 +401,17 @@
 
 protected:
    void RootNodeAttributes(ElementNode* element, const std::map<std::string, std::string>& attributes,
-                           const BindingStack& scope, const BindingStack& written,
-                           std::vector<Binding>& rendered) const override {
-      NodeAttributes(element, attributes, scope, written, rendered);
+                           BindingStack& scope, std::vector<Binding>& rendered) const override {
+      NodeAttributes(element, attributes, scope, rendered);
    }
    // The prefixes the element visibly uses (its own, the default one when it has none, and
    // those of its attributes), plus the inclusive prefixes that are in scope; each written
    // unless the nearest output ancestor that wrote it wrote the same URI.
    void NodeAttributes(ElementNode* element, const std::map<std::string, std::string>& attributes,
-                       const BindingStack& scope, const BindingStack& written,
-                       std::vector<Binding>& rendered) const override {
+                       BindingStack& scope, std::vector<Binding>& rendered) const override {
+      // A prefix used twice is rendered once: the first Render counts it as written.
       auto consider = [&](std::string_view prefix) {
-         if (IsXmlPrefix(prefix)) return;
-         if (std::any_of(rendered.begin(), rendered.end(), [&](const Binding& b) { return b.prefix == prefix; })) {
-            return;
-         }
-         if (!IsNamespaceVisible(prefix, scope, written)) return;
-         std::string_view uri = scope.Lookup(prefix);
-         if (uri != written.Lookup(prefix)) rendered.push_back({std::string(prefix), std::string(uri)});
+         if (!IsXmlPrefix(prefix) && IsNamespaceVisible(prefix, scope)) scope.Render(prefix, rendered);
       };
       consider(element->GetPrefix());
       for (const auto& [name, value] : attributes) {
@@ -413,7 +427,7 @@
 private:
    // A prefix without a binding in scope is not rendered; the default namespace always has
    // one (possibly empty), which undoes a default written above.
-   static bool IsNamespaceVisible(std::string_view prefix, const BindingStack& scope, const BindingStack&) {
+   static bool IsNamespaceVisible(std::string_view prefix, const BindingStack& scope) {
       return prefix.empty() || !scope.Lookup(prefix).empty();
    }
 
